Calling check_and_install_updates again before an earlier call has been answered starts a second run of the updater's install alongside the first. The same package can then be fetched twice, with two installations working at once. While one install is unanswered, a further request for it should be rejected straight from its task with an error saying that an update is already in progress, and the running install should carry on undisturbed. Once that install has answered, whether with success or failure, the page must be able to ask again immediately. Plain update checks must keep working during an install.

The check_and_install_updates entry point is a lambda that captures the window shell and passes each call directly to updater::check_and_install_updates. It keeps no record of whether an earlier call is still running. The file's opening comment says that the update commands hand their resolver to a task on the task runtime, and that runtime is a pool of at least two workers which runs its tasks in parallel. Two install requests that arrive close together therefore overlap instead of running one after the other.

Take a page that calls check_and_install_updates, and whose user presses the same button again while the package is still downloading. With the present lambda, both calls reach updater::check_and_install_updates with the same shell and app, and each has its own resolver. The second call probably downloads the same package again and starts its own installation. I still have to check that the updater has no guard of its own, but nothing at this entry point prevents the overlap.

The refusal belongs in update_entry_points rather than in the dispatcher. This function makes the updater's real tasks, and the dispatcher also accepts replacement tasks in tests, which should keep receiving every call they are given. Putting the state here also leaves the UpdateEntryPoints struct as it is, since a lambda can carry the extra capture without a new member. It also ties the restriction to one set of entry points, and the application builds a single set at start-up.

The comment on the spawning helper says that the task is copied into the closure. A plain flag inside the lambda would be copied with it, so each spawned call would see its own flag and none would ever be refused. The flag therefore has to be a std::atomic<bool> behind a shared_ptr that all copies of the task point to. Because the tasks run on different worker threads, testing and setting the flag must be one step, and exchange(true) does that: the caller that gets false back owns the install, and a caller that gets true back is refused.

The harder question is when to clear the flag. The obvious place is after updater::check_and_install_updates returns, but the answer goes out from inside that call. A page that retries as soon as it hears of a failure could have its new task running on another worker before the first function has returned, and it would be told that an update is in progress when it has just been told that the update failed. The flag has to be cleared before the answer is delivered.

A small Resolver around the page's own resolver does this without touching the updater. InstallResolver clears the flag and then forwards resolve or reject with the same JSON value, so the page receives exactly what the updater sent. If the updater ever drops the resolver without answering, the destructor clears the flag, and one silent install cannot block the command until the process ends.

That destructor brings a hazard of its own. After the first install has answered, a second one may take the flag while the first InstallResolver is still alive. If its destructor cleared the flag again, a third request could run beside the second. So release() takes the shared pointer out of the member with std::exchange and stores false only if the pointer was still there, which means that each InstallResolver clears the flag at most once. The member needs no lock, because the Resolver contract allows one answer only, and the destructor runs after the last shared owner has let go.

With the new lines, the first request in the example above gets false from exchange and runs with an InstallResolver. The second request gets true, and its resolver is rejected with the string "an update is already in progress". If the first install then fails with some error text, release() sets the flag to false, the page receives that text unchanged, and a retry gets false from exchange and starts normally.

I considered letting the second caller wait and receive the first install's answer. That would need a list of waiting resolvers and a lock, and the page could not tell that its second request had started nothing. A clear rejection is simpler. The check_for_updates lambda stays as it is, because checking during an install starts no installation. Two requests whose tasks do not overlap still both run, which is right: the restriction concerns installs in progress, not repeated ones.

A test should hold the first install open, for example through the HTTP client of a test window shell, and then call the same entry point a second time, expecting the rejection text and no further request from the client. It should then let the first install fail and call again from within that resolver's reject, which pins down that the flag is cleared before the answer. A third case should copy the task before calling it, since the dispatcher does the same, and a fourth should run check_for_updates while an install is held open and expect its usual answer.

@@ -2,13 +2,17 @@
  * Routes the dashboard's invoke requests by exact command name to the session store and the
  * updater, answering through a shared resolver. Window and session commands finish and answer on
  * the calling thread; the two update commands hand the resolver to a task on the task runtime,
- * which answers when it ends. command_handler owns the services and rejects any name
- * dispatch_command declines.
+ * which answers when it ends. The updater's install runs once at a time: a request made while
+ * another install is unanswered is rejected by its task. command_handler owns the services and
+ * rejects any name dispatch_command declines.
  */
 #include "src/shell/dispatch_command.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/base/task_runtime.hpp"
 #include "src/ipc/command_args.hpp"
@@ -24,6 +28,41 @@
 using ipc::reply_optional_text;
 using ipc::reply_outcome;
 
+// What the page receives when it asks for an install while another one is unanswered.
+constexpr std::string_view kInstallInProgress = "an update is already in progress";
+
+// Answers for the install that set `installing`, and clears the flag just before the answer goes
+// out, so that a page which retries as soon as it hears of a failure is not refused. An install that
+// ends without answering clears it when its last reference to the resolver goes.
+class InstallResolver final : public platform::Resolver {
+ public:
+  InstallResolver(std::shared_ptr<std::atomic<bool>> installing, std::shared_ptr<platform::Resolver> resolver)
+      : installing_(std::move(installing)), resolver_(std::move(resolver)) {}
+  ~InstallResolver() override { release(); }
+  InstallResolver(const InstallResolver&) = delete;
+  InstallResolver& operator=(const InstallResolver&) = delete;
+
+  void resolve(const base::Json& value) override {
+    release();
+    resolver_->resolve(value);
+  }
+  void reject(const base::Json& error) override {
+    release();
+    resolver_->reject(error);
+  }
+
+ private:
+  // Clears the flag the first time only: by the second, a later install may have set it.
+  void release() {
+    if (auto installing = std::exchange(installing_, nullptr)) {
+      installing->store(false);
+    }
+  }
+
+  std::shared_ptr<std::atomic<bool>> installing_;
+  std::shared_ptr<platform::Resolver> resolver_;
+};
+
 // The task is copied and the resolver moved into the closure, but the application is held only by
 // address, so it must outlive the task.
 void spawn_update_task(const UpdateEntryPoints::Task& task, platform::AppHandle& app,
@@ -34,15 +73,22 @@
 
 }  // namespace
 
-// Both tasks capture `shell` by reference, which is why it must outlive every spawned update.
+// Both tasks capture `shell` by reference, which is why it must outlive every spawned update. The
+// install flag is behind a shared pointer because every spawn copies the task.
 UpdateEntryPoints update_entry_points(platform::WindowShell& shell) {
+  auto installing = std::make_shared<std::atomic<bool>>(false);
   return {.check_for_updates =
               [&shell](platform::AppHandle& app, std::shared_ptr<platform::Resolver> resolver) {
                 updater::check_for_updates(shell, app, std::move(resolver));
               },
           .check_and_install_updates =
-              [&shell](platform::AppHandle& app, std::shared_ptr<platform::Resolver> resolver) {
-                updater::check_and_install_updates(shell, app, std::move(resolver));
+              [&shell, installing](platform::AppHandle& app, std::shared_ptr<platform::Resolver> resolver) {
+                if (installing->exchange(true)) {
+                  reply_error(*resolver, kInstallInProgress);
+                  return;
+                }
+                updater::check_and_install_updates(
+                    shell, app, std::make_shared<InstallResolver>(installing, std::move(resolver)));
               },
           .relaunch_app = &updater::relaunch_app};
 }
